In exportThatDoesNotFinishKeepsTheOldFiles, the label that names a row in the log also decides how that row is set up. The loop compares it with string literals in several places, so rewording a label changes what is tested, and a reader must search the body to learn what a row does. Each row should state its own conditions, with the same five cases and checks.

The rows in exportThatDoesNotFinishKeepsTheOldFiles hold only how and status. Everything that makes one case differ from another is worked out in the loop by comparing QString(how) with a literal: the folder in place of the text, the phrase file beside the sound, the phrase mode, the file size limit and the cancelling callback. So how has two jobs, as the row name given to DRAVIK_ROW and as a switch. If someone rewords "disk full" in the table alone, CFileSizeLimit gets 0, which means no limit, and the export probably succeeds. The status check would then fail, but the message would point at the export and not at the label.

I want the conditions to be data in the row. The columns are the mode, the phrase file's name, the largest size a file may reach, the progress call that cancels, and whether the text's name is taken by a folder. The label is then only a label. An enum for the cases would protect against misspelling, but the loop would still branch on the case in five places, and the reader would still have to collect a row's meaning from the body. Splitting the cases into five test functions would repeat the setup and the closing checks, which are the part they share.

The values carry over directly. For "cancel", the present callback returns true while ++calls is below 10, so the tenth call returns false. With cancelAt at 10, the new callback does exactly the same. For "disk full", the limit is 64 * 1024 now and maxBytes is 64 * 1024 afterwards, while the mode stays kLatinRandom1 and the phrase file stays phrases.txt. In the "phrase file beside" row the name is drill.txt, which dir.filePath turns into the same path as text.

The zeros need care. A cancelAt of 0 has to mean that the callback never cancels, so the lambda tests for 0 before it counts; a bare ++calls < cancelAt would cancel those rows on their first call. A maxBytes of 0 already means no limit to CFileSizeLimit, so it can be passed straight through, and rlim_t is the type its constructor takes. The comment about 64 KiB sits beside a limit that now comes from the row, so its wording has to follow. The lambda captures a structured binding by reference, which the present lambda already does with how.

No new case is needed, because this changes how the cases are written and not what they cover. The test should go on pinning the status of each row, the unchanged OLD WAVE, the unchanged OLD TEXT where the text is a file, and the number of files left in the folder. That number remains 1 when a folder has the text's name and 2 otherwise. Those closing checks now read the row's own column instead of a boolean derived from the label.

@@ -339,30 +339,32 @@
 
     void exportThatDoesNotFinishKeepsTheOldFiles()
     {
-        const struct { const char* how; int status; } rows[] = {
-            {"cancel", WaveExportResult::Cancelled},
-            {"no phrase file", WaveExportResult::NoPhraseFile},
-            {"phrase file beside", WaveExportResult::PhraseFileInUse},
-            {"disk full", WaveExportResult::Failed},
-            {"text is a folder", WaveExportResult::Failed},
-        };
-        for (const auto& [how, status] : rows) {
+        // maxBytes: how large a file may grow (0: no limit); cancelAt: the
+        // progress call that cancels (0: none).
+        const struct {
+            const char* how; int status, mode; const char* phraseFile; rlim_t maxBytes; int cancelAt; bool textIsFolder;
+        } rows[] = {
+            {"cancel", WaveExportResult::Cancelled, kLatinRandom1, "phrases.txt", 0, 10, false},
+            {"no phrase file", WaveExportResult::NoPhraseFile, kLatinPhrase, "phrases.txt", 0, 0, false},
+            {"phrase file beside", WaveExportResult::PhraseFileInUse, kLatinRandom1, "drill.txt", 0, 0, false},
+            {"disk full", WaveExportResult::Failed, kLatinRandom1, "phrases.txt", 64 * 1024, 0, false},
+            {"text is a folder", WaveExportResult::Failed, kLatinRandom1, "phrases.txt", 0, 0, true},
+        };
+        for (const auto& [how, status, mode, phraseFile, maxBytes, cancelAt, textIsFolder] : rows) {
             DRAVIK_ROW(how);
             QTemporaryDir dir;
             const QString wave = dir.filePath("drill.wav"), text = dir.filePath("drill.txt");
-            const bool bFolder = QString(how) == "text is a folder";
             QVERIFY(SaveWhole(wave, "OLD WAVE", nullptr));
-            QVERIFY(bFolder ? QDir().mkpath(text) : SaveWhole(text, "OLD TEXT", nullptr));
-            const bool bBeside = QString(how) == "phrase file beside";
-            g_strPhraseFile = QFile::encodeName(bBeside ? text : dir.filePath("phrases.txt")).toStdString();
+            QVERIFY(textIsFolder ? QDir().mkpath(text) : SaveWhole(text, "OLD TEXT", nullptr));
+            g_strPhraseFile = QFile::encodeName(dir.filePath(phraseFile)).toStdString();
             CMorseEngine e;
-            e.SetSettings({QString(how) == "no phrase file" ? kLatinPhrase : kLatinRandom1, 800, 60, 20});
+            e.SetSettings({mode, 800, 60, 20});
             int calls = 0;
             WaveExportResult r;
             {
-                // A file may grow to 64 KiB: the disk fills as the sound is written.
-                CFileSizeLimit limit(QString(how) == "disk full" ? 64 * 1024 : 0);
-                r = ExportTestAsWave(e, {}, wave, [&](int) { return QString(how) != "cancel" || ++calls < 10; });
+                // With a limit, the disk fills as the sound is written.
+                CFileSizeLimit limit(maxBytes);
+                r = ExportTestAsWave(e, {}, wave, [&](int) { return cancelAt == 0 || ++calls < cancelAt; });
             }
             QCOMPARE(int(r.eStatus), status);
             // The error is the disk's, not the cancel that the save makes of it.
@@ -370,9 +372,9 @@
                 QVERIFY(!r.strError.isEmpty() && !r.strError.contains("cancel", Qt::CaseInsensitive)
                         && !r.strError.contains("キャンセル"));
             QCOMPARE(ReadAll(wave), QByteArray("OLD WAVE"));
-            if (!bFolder)
+            if (!textIsFolder)
                 QCOMPARE(ReadAll(text), QByteArray("OLD TEXT"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), bFolder ? 1 : 2);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), textIsFolder ? 1 : 2);
         }
     }
 
